When the X server for the gui tests does not come up, the test program stops with "Xvfb did not start" and nothing more. A missing program, a server that ends by itself and one that hangs all look alike. The failure message should also give the reason, with the exit code or signal where there is one, so that a broken test machine can be diagnosed from the test output.

`start_xvfb` waits for a line with the display number and gives up in two different ways. Either the 60-second deadline passes, or `read` returns 0 or less because nothing more comes through the pipe. Both ways lead to the same branch, which kills the child, calls `waitpid` with a null status pointer and returns a server whose `pid` is still -1. The exit status is thrown away there, so the assertion in `SetUp` can only print "Xvfb did not start". That leaves whoever runs the tests to start the server by hand to learn more.

I keep the reason in `XServer` itself, next to `pid` and `display`, and let the existing assertion print it. Calling `ADD_FAILURE` inside `start_xvfb` would need fewer changes, but it would report one problem as two failures. Capturing the server's own error output would say more still, but it needs a second stream to read while waiting. The exit status is already available at the `waitpid` call and separates the common cases.

The status alone is not enough, because the branch sends `SIGKILL` before it waits. A server that hangs therefore always shows signal 9, which says nothing about the hang. So I record whether the pipe ended the loop, and report the time limit when it did not. I keep the kill in both cases: a process that closes the pipe but lives on would otherwise block `waitpid`. For a child that is already exiting, the late signal should not replace its exit status. The limit becomes a named constant, so the wait and the message cannot drift apart.

Suppose the child ends with exit code 127, which is the usual code for a command that cannot be executed and probably what the child uses here. Today the message is "Xvfb did not start"; afterwards it is "Xvfb did not start: the program could not be run (is it installed?)". With exit code 1 the present text is the same again, while the new one ends in "it ended with exit code 1". A server that stays silent for the whole wait gives "it named no display within 60 seconds".

`start_xvfb` probably also returns early when the pipe or the child process cannot be created. The new member therefore starts with a text for that case, which the later branch overwrites. This means the text has a meaning only while `pid` is -1, and the comment on the member says so. A successful start sets `pid` as before, and the assertion then prints nothing. An automatic test is awkward, since this set-up runs before any test case. A useful manual check is to run the program with a `PATH` that lacks Xvfb, and then with a stand-in script of that name that exits with 1.

@@ -27,6 +27,8 @@
 struct XServer {
   pid_t pid = -1;
   std::string display;
+  // Why there is no server; means something only while pid is -1.
+  std::string error = "the system gave no pipe or no process for it";
 };
 
 // Xvfb picks a free display itself and writes its number to the pipe once
@@ -53,18 +55,33 @@
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const int limit = 60;  // seconds
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool closed = false;  // nothing more can come through the pipe
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     if (poll(&p, 1, 1000) <= 0) continue;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // After a time-out the status only tells of the kill above.
+    if (!closed)
+      server.error = "it named no display within " + std::to_string(limit) + " seconds";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      server.error = "the program could not be run (is it installed?)";
+    else if (WIFEXITED(status))
+      server.error = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+      server.error = "it was ended by signal " + std::to_string(WTERMSIG(status));
     return server;
   }
   server.pid = pid;
@@ -78,7 +95,7 @@
  public:
   void SetUp() override {
     xserver_ = start_xvfb();
-    ASSERT_GT(xserver_.pid, 0) << "Xvfb did not start";
+    ASSERT_GT(xserver_.pid, 0) << "Xvfb did not start: " << xserver_.error;
     setenv("DISPLAY", xserver_.display.c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
